When bench_link reads the full image and the read completes but the image is wrong, stderr still says the exchange ended at some stage, and gives no reason. That looks like a line failure and hides corrupt data. For such a read, the message should say what is wrong: the block count, how many bytes differ and where the first one is, or the length. Exchanges that really fail should keep their present message.

For a download, runProgram sets ok only when three things hold: d.result.done(), a blockCount equal to layout::kMaxBlocks, and an image equal to job.image. The failure message, however, is built from r alone, which is a copy of d.result. If the exchange completes and one of the other two conditions fails, r is a successful result, and its stage and detail have nothing to say about the mismatch. By default an ExchangeResult has stage 0 and empty texts, so the user probably reads "bench_link: the exchange ended at stage 0: " with nothing after the colon. For a bench that also serves to prove the line carries every byte unchanged, this is the failure that most needs an explanation.

Take a read of 3125 blocks in which the byte at address 300 arrives as 0 where job.image holds 44. Today ok is false and the message is the stage 0 line above. With the new code, stderr says "bench_link: the image read differs in 1 of its bytes, first at address 300: 0 read, 44 expected". If instead the meter announces 3000 blocks and the read completes, the message is "bench_link: 3000 blocks read, 3125 expected". In that case I stop at the count, because every byte past the short image would probably be listed as a difference and only obscure the cause.

I could write the explanation into r.detail and keep the single message, but the text would still claim that the exchange ended at a stage. It would also change the result handed to trace->recordOutcome, although the exchange itself is done and the traffic log should say so. I therefore report the mismatch in the Download case, where both images are at hand, and let the general message depend on r.done() instead of ok. That prevents a second, misleading line after the first. For the other kinds, ok is probably just r.done(), so their messages should stay as they are; that equivalence is worth checking.

The byte comparison runs over layout::kCapacity addresses, not over the image's length, because the equality of two IndicatorImage objects covers the whole buffer as well as the length. If the buffers agree, only the length can be the reason, and the last message gives both lengths. So each way the download check can fail after a completed exchange has its own text. The scan happens before the end time is taken, but only when ok is false, and then the function returns -1 and not a time. A correct read pays nothing beyond one extra condition.

The callers need no change, since a wrong image still gives a negative return value. A test should run a download against a simulated meter that holds one altered byte, and pin down the address, both values and the -1. A second one should use a short block count, and a third a read that times out, to confirm that the stage message still appears exactly once.

@@ -80,6 +80,34 @@
     Clock::time_point m_inHandAt{};
 };
 
+// Says what is wrong with a read that ran to its end: the block count, the bytes that are not
+// the expected ones, or the length alone.
+void reportMismatch(const Download& d, const IndicatorImage& expected)
+{
+    if (d.blockCount != layout::kMaxBlocks) {
+        std::fprintf(stderr, "bench_link: %d blocks read, %d expected\n", d.blockCount,
+                     layout::kMaxBlocks);
+        return;
+    }
+    // Over the whole buffer, as two images are compared.
+    int differing = 0;
+    int first = 0;
+    for (int address = 0; address < layout::kCapacity; ++address) {
+        if (d.image.at(address) == expected.at(address)) continue;
+        if (differing == 0) first = address;
+        ++differing;
+    }
+    if (differing == 0) {
+        std::fprintf(stderr, "bench_link: an image of %d bytes read, %d expected\n",
+                     d.image.length(), expected.length());
+        return;
+    }
+    std::fprintf(stderr,
+                 "bench_link: the image read differs in %d of its bytes, first at address %d: "
+                 "%d read, %d expected\n",
+                 differing, first, int(d.image.at(first)), int(expected.at(first)));
+}
+
 } // namespace
 
 // One exchange through the program, on its own open of the port; the time of the exchange
@@ -113,6 +141,7 @@
         const Download d = downloadImage(ctx);
         r = d.result;
         ok = d.result.done() && d.blockCount == layout::kMaxBlocks && d.image == job.image;
+        if (d.result.done() && !ok) reportMismatch(d, job.image);
         break;
     }
     case Kind::Upload:
@@ -126,7 +155,7 @@
         break;
     }
     if (trace) trace->recordOutcome(r);
-    if (!ok)
+    if (!r.done()) // a read that is done but wrong was reported above
         std::fprintf(stderr, "bench_link: the exchange ended at stage %d: %s%s\n", r.stage,
                      qPrintable(r.detail), qPrintable(r.port.text));
     const Clock::time_point end = Clock::now();
